The cost chart of the function-cost table names its bars by column position: F1, F2 and so on. Once a function has been deleted, the remaining headings keep their own codes, so the column headed "F3 : ..." can appear in the chart as F2. The weight chart beside it uses the real codes, so the two charts can disagree about the same function.

Each cost bar should carry the code from its column's heading. A column whose heading has no code should keep its position label, unless that label is another column's code; it should then show its grid column letter.

costBars takes the last row of the grid, rounds each cell from FirstFunctionColumn on to a whole number, and builds the bar's label from col - TotalColumn. The label is therefore a count of columns and nothing more. The headings of the grid play no part in it, although they are the text a user reads above those same cells.

The count is right only while the functions are numbered 1, 2, 3 without a gap. Function headings have the form "F<n> : ...", and updating a stored grid removes the column of a deleted function while the other columns keep their headings. Take two function columns headed "F1 : Rouler" and "F3 : Freiner", in columns 7 and 8. Today the labels are F1 and F2, so the cost of F3 is shown under the code of a function that is gone. With the code read from the heading, the labels become F1 and F3.

The mistake matters because of where the chart sits. The editing sheet fills a weight chart from the cross-sort result next to the cost chart, and the weight bars carry the function codes. The purpose of the pair is to compare what a function weighs with what it costs, and a label that is off by one makes that comparison wrong without any sign of it.

costBars receives only the grid, and its signature has to stay as it is, so the header row must be found from the grid's content. The row number is not fixed, since a grid built on a model has the model's rows above the header. The table's own heading in the label column would identify the row, but costBars is not given that text. The word "Total" that appendHeader writes in TotalColumn is the same for every table, so I use that. I put it in one constant shared by appendHeader and the search, so that the two cannot drift apart.

The search goes from the bottom row upwards. A model above the header may well have a "Total" heading of its own in the same column, and a search from the top would stop there. Below the header, the group rows and the total row should hold formulas or nothing in that column, so the first match from the bottom is the header of the cost part. When no row matches, for instance because someone has overwritten the word, the search gives -1. GridModel reads out-of-range coordinates as empty, so no code is found and every label falls back to its position, exactly as today.

For the heading itself I accept F and digits, followed either by a colon or by the end of the text, with optional spaces. That covers "F3 : Freiner" and a bare "F3", and it refuses a free heading such as "F3bis" or "Frais". A regular expression states this more clearly than a hand-written scan, and QRegularExpression belongs to Qt, which the file already relies on. GridSource::functionColumns lists coded headings too, but I would still have to check how it chooses the header row. It also returns the whole heading, so the code would have to be cut out of it anyway.

Columns without a code need some care, because users can add columns by hand. Keeping the position label for them preserves today's result for grids whose headings carry no codes. It can collide, however, once real codes are in use. With a third column headed "Divers" after F1 and F3, the position label would be F3 again, and two bars would claim the same function. In that case I use columnName, which gives "I" for column 9. It is short enough for a chart axis, it is never empty, and it matches the letter used in the grid's formulas. The full heading would also be unambiguous, but it may be long, and it may be blank.

The clash check has to know every code before it assigns any label, because the column that owns the code may stand to the right of the one without it. I therefore collect all the codes first and settle the labels in a second pass. The number of columns is limited to 500, so a plain list lookup is cheap enough.

The bar values, their rounding, their colour and their order do not change, and there is still one bar per function column. Tables that supply their own costBars in the configuration do not come through this function, so their charts stay as they are. The comment above costBars says that the labels run F1, F2 and so on, which would become false, so it has to be rewritten, and the overview at the top of the file should mention where the labels come from.

A test should pin the labels F1 and F3 for the two-column example, and F1, F3 and I once the "Divers" column is added. It should also check that headings without codes still give F1, F2 and so on, and that a model row with "Total" in column 6 above the header does not mislead the search. A grid without any "Total" heading should give position labels.

@@ -3,8 +3,9 @@
  * then one group per sub-assembly (a yellow summary row with a percentage child and a cost child),
  * then a total row that sums the cost rows. Every computed cell holds a formula built from cell
  * names. Automatic recalculation is off while the grid is built, and finish turns it back on and
- * computes once. costBars and weightBars turn finished grids into chart bars; analysisCopy copies
- * a grid from its header row down.
+ * computes once. costBars and weightBars turn finished grids into chart bars, the cost bars being
+ * named by the function codes of the header row; analysisCopy copies a grid from its header row
+ * down.
  */
 #include "TafGrille.h"
 
@@ -13,6 +14,8 @@
 #include "G_Code.h"
 #include "GridModel.h"
 
+#include <QRegularExpression>
+
 namespace zetan::Taf {
 
 namespace {
@@ -20,6 +23,45 @@
 void boldCentred(GridModel& grid, int col, int row) {
     grid.setBold(col, row, true);
     grid.setAlignment(col, row, CellAlignment::Centre);
+}
+
+// What the header row holds in the Total column; headerRow finds the row by it.
+const QString TotalHeading = QStringLiteral("Total");
+
+// The header row of a finished grid, -1 when there is none. The search goes upwards because the
+// rows of a model, above the header, may hold the same word.
+int headerRow(const GridModel& grid) {
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        if (grid.text(TotalColumn, row).trimmed() == TotalHeading)
+            return row;
+    }
+    return -1;
+}
+
+// "F3" from "F3 : Freiner" or from "F3" alone; empty when the heading starts with no code.
+QString functionCode(const QString& heading) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(F\\d+)\\s*(?::|$)"));
+    return pattern.match(heading).captured(1);
+}
+
+// One label per function column: the code of its heading; without a code, F and its position, or
+// the column's letters when that position is the code of another column.
+QStringList functionLabels(const GridModel& grid) {
+    const int header = headerRow(grid);
+    QStringList codes;
+    for (int col = FirstFunctionColumn; col < grid.columnCount(); ++col)
+        codes << functionCode(grid.text(col, header));
+    QStringList labels;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString byPosition = QStringLiteral("F%1").arg(i + 1);
+        if (!codes.at(i).isEmpty())
+            labels << codes.at(i);
+        else if (!codes.contains(byPosition))
+            labels << byPosition;
+        else
+            labels << columnName(FirstFunctionColumn + i);
+    }
+    return labels;
 }
 
 // "=" and the terms joined by "+".
@@ -77,7 +119,7 @@
         grid.setBackground(col, row, Grey);
     grid.setText(LabelColumn, row, header);
     grid.setText(CostColumn, row, QStringLiteral("Coût previsionnel"));
-    grid.setText(TotalColumn, row, QStringLiteral("Total"));
+    grid.setText(TotalColumn, row, TotalHeading);
     for (int col : {LabelColumn, CostColumn, TotalColumn})
         boldCentred(grid, col, row);
     for (int col = FirstFunctionColumn; col < grid.columnCount(); ++col) {
@@ -170,13 +212,15 @@
 }
 
 // Reads the last row, the total, and rounds each function column to a whole number; a cell with no
-// number counts as 0, and the labels run F1, F2 and so on from the Total column.
+// number counts as 0. The labels are the function codes of the header row, so that a bar keeps its
+// function's code when the numbering has gaps.
 QList<chart::Bar> costBars(const GridModel& grid) {
     QList<chart::Bar> bars;
+    const QStringList labels = functionLabels(grid);
     const int last = grid.rowCount() - 1;
     for (int col = FirstFunctionColumn; col < grid.columnCount(); ++col) {
         const double value = double(G_Code::RoundDecimals(0, grid.number(col, last).value_or(0)));
-        bars.append({QStringLiteral("F%1").arg(col - TotalColumn), value, CostColour});
+        bars.append({labels.at(col - FirstFunctionColumn), value, CostColour});
     }
     return bars;
 }
